In the mail account "Setup" dialog, required entries only come to light by pressing OK, one message at a time, and the user then has to find the field. Entries made only of blanks pass the check and are stored, as are blanks around a pasted server name or address.

While the dialog is open, show which required fields are still missing, following the typing and both check boxes, and let the OK button say what it would ask for first. After a warning, put the user in the field concerned. Ignore blanks around every entry except the password, so that unusable accounts are not saved.

At present slotOk is the one place that knows which entries are required. When chkIsUseOther is not ticked, it tests the SMTP server, the sender email and, if chkIsUserId is ticked, the user name and the password, in that order. The first empty one fills the string missing, warn shows it, and slotOk returns. The rule is sound, but the user learns about it in instalments.

Take a new account with no entries, the default mailbox unticked and the user id box ticked. The first OK gives "Please enter SMTP server information !". With the server typed, the next OK gives "Please enter sender email!", then come the user name and the password. That is up to four warnings before the account is complete, and none of them moves the focus to the field it talks about. The focus probably stays on the OK button each time.

The slots for live feedback exist already. changeText, changeUserText, changePasswordText and changeEmailText each take the new text and have an empty body, and so does setBtnOk. The constructor probably connects the four text slots to the four required fields, which is worth checking first. If it does, I need no new signal connections, and the class declaration can stay as it is.

The second weakness is the test itself. It calls isEmpty on the raw text, so a server of three blanks is not empty and passes. The same raw text then goes to setAccount and into strSmtpServer. A pasted server name such as "mail " with a trailing blank is stored with that blank, and the later connection probably fails in a way that is hard to trace back to this dialog. The Email dialog already trims the recipients it splits, so trimming here fits how the program treats typed mail data.

I want one description of the required fields that both OK and the live display read. If the display had its own copy of the conditions, the two would drift apart, and a field could look complete while OK still refuses it. So requiredFields returns the four fields with their messages and a needed flag computed from the two check boxes. Its order is the order slotOk uses today, which keeps the message that appears first for an empty field. The message literals stay exactly as they are, because they are translation keys.

The obvious use of setBtnOk would be to disable the OK button until everything is filled in. I decide against that. A disabled button explains nothing, and the warnings would no longer be reachable by a click, which changes behaviour that somebody may rely on. Instead the button stays as it is and setBtnOk gives it a tool tip with the first message that OK would show, or an empty tool tip when nothing is missing.

For the fields themselves I choose a trailing action with the style's warning icon. QLineEdit supports this directly, and it works with the platform's colours, whereas a tinted background would need a colour that stays readable in both light and dark themes. The icon has the field's message as its tool tip. Because an icon says nothing to a screen reader, the same message also becomes the field's accessible description while the entry is missing, and that description is emptied afterwards.

The marks are created at the end of buildWidgets, once all the widgets exist, and they start hidden. This matters because setting check boxes and texts afterwards can already run the slots, and setBtnOk has to find the marks by then. Each mark is a QAction that belongs to its line edit and is found again by object name, so no extra member pointer is needed and ownership is settled by the parent.

Both check boxes change what is required without any text changing. slotSMTPServer and slotSetOther therefore call setBtnOk after they set the enabled states. Ticking the default mailbox makes needed false for all four fields and hides every mark; unticking it brings back the marks of the fields that are still empty. Unticking the user id box clears only the marks of the user name and the password. setBtnOk reads the check boxes rather than the slot's argument, so the display always follows the same state as OK.

For the blanks I add a small function, entry, that returns the trimmed text of a field, except when the field's echo mode is Password. A blank at the end of a password can be part of it, and silently dropping it would lock the user out. So a password counts as missing only if it is really empty, as today. Everything else, including the optional sender name, is trimmed both where it is tested and where it is handed on.

Consider the server "   " with a sender email present and the user id box unticked. Today the text is not empty, missing stays empty, and the three blanks go to the Email dialog and to the stored record. With entry the value is "", isMissing is true, the mark shows, and OK answers "Please enter SMTP server information !". For the server "mail " the check passes both before and after, but the stored value changes from "mail " to "mail".

In slotOk the chain of conditions becomes a loop over the same description. On the first missing field it warns, then moves the focus there and selects the content. The selection helps in the case of blanks alone, because otherwise the user would type after characters that cannot be seen. The focus moves after warn returns, so the field is ready when the user is back in the dialog. It can always take the focus, since a field is only needed when the check boxes leave it enabled.

With the default mailbox ticked, OK still saves whatever the fields contain without checking it, as it does now. The only difference there is that blanks around the entries other than the password are dropped. The order of the setAccount arguments also stays: password, server, user name, sender name, sender email. Both destinations must use entry; otherwise the mail being written and the stored account could differ by a blank.

A test should open the dialog with an empty account and check that the server and email marks are visible while the user name mark is not, then tick the user id box and see two more. It should type into a field and see its mark disappear and the OK tool tip move on to the next message. It should also pin down that a server of blanks is refused with the focus in ledSMTPServer, that "mail " is stored as "mail", and that a password with a trailing blank arrives unchanged in both places.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored mail account for editing and, on OK, writes it to two places. The constructor
  * takes the options and the account from the parent, builds the widgets, connects them and then
- * fills them. slotOk checks the fields, hands the values to the parent dialog for the current
- * mail, then stores them through the options. Cancel writes nothing, because the fields are read
- * back in slotOk alone. The account pointer is shared state: fill reads from it and slotOk changes
- * it in place.
+ * fills them. While the dialog is open, setBtnOk marks the required fields that are still missing;
+ * requiredFields is the one list of them, for the marks and for slotOk alike. slotOk checks the
+ * fields, hands the values to the parent dialog for the current mail, then stores them through the
+ * options. Cancel writes nothing, because only slotOk passes the values on. The account pointer is
+ * shared state: fill reads from it and slotOk changes it in place.
  */
 #include "qconfigsendmail.h"
 
@@ -14,15 +15,18 @@
 #include "qsendmailwidget.h"
 #include "tagmailaccount.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 // The English text is the lookup key in the "Dialog" translation context, so rewording a literal
@@ -37,6 +41,62 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// What a field holds for the account: its text without the blanks around it, which come easily with
+// a pasted name or address. A password is taken as typed, because a blank may belong to it.
+QString entry(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Password ? field->text() : field->text().trimmed();
+}
+
+// A field that OK may insist on, and the message that asks for it.
+struct RequiredField
+{
+    QLineEdit *field;
+    const char *message; // the English text, for dialogText
+    bool needed; // with the check boxes as they stand
+
+    bool isMissing() const { return needed && entry(field).isEmpty(); }
+};
+
+// The required fields in the order in which OK asks for them. The default mailbox needs no account,
+// so nothing is needed then; user name and password count only when the server asks for a user id.
+QList<RequiredField> requiredFields(const QConfigSendMail *dialog)
+{
+    const bool needAccount = !dialog->chkIsUseOther->isChecked();
+    const bool needLogin = needAccount && dialog->chkIsUserId->isChecked();
+    return {
+        {dialog->ledSMTPServer, "Please enter SMTP server information !", needAccount},
+        {dialog->ledSenderEmail, "Please enter sender email!", needAccount},
+        {dialog->ledUserName, "Please enter user name!", needLogin},
+        {dialog->ledPassword, "Please enter password!", needLogin},
+    };
+}
+
+// The object name under which showMark finds what addMark has made.
+QString markName()
+{
+    return QStringLiteral("missingMark");
+}
+
+// Gives the field a warning icon at its end, hidden at first. The field owns the action.
+void addMark(const RequiredField &required)
+{
+    const QIcon icon = required.field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = required.field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setToolTip(dialogText(required.message));
+    mark->setVisible(false);
+}
+
+// Shows or hides the icon. A screen reader cannot see it and gets the message as a description.
+void showMark(const RequiredField &required)
+{
+    const bool missing = required.isMissing();
+    if (QAction *mark = required.field->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(missing);
+    required.field->setAccessibleDescription(missing ? dialogText(required.message) : QString());
 }
 } // namespace
 
@@ -127,6 +187,11 @@
     btnOk = new QPushButton(dialogText("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(280, 330, 80, 28);
+
+    // Made here, because filling the widgets already runs the slots that show the marks.
+    const QList<RequiredField> fields = requiredFields(this);
+    for (const RequiredField &required : fields)
+        addMark(required);
 }
 
 void QConfigSendMail::fill()
@@ -168,21 +233,14 @@
 void QConfigSendMail::slotOk()
 {
     const bool useDefault = chkIsUseOther->isChecked();
-    // The default mailbox needs no account, so its fields may stay empty. Otherwise the first gap
-    // found is reported and the dialog stays open; user name and password count only when the
-    // server asks for a user id.
-    if (!useDefault) {
-        QString missing;
-        if (ledSMTPServer->text().isEmpty())
-            missing = dialogText("Please enter SMTP server information !");
-        else if (ledSenderEmail->text().isEmpty())
-            missing = dialogText("Please enter sender email!");
-        else if (chkIsUserId->isChecked() && ledUserName->text().isEmpty())
-            missing = dialogText("Please enter user name!");
-        else if (chkIsUserId->isChecked() && ledPassword->text().isEmpty())
-            missing = dialogText("Please enter password!");
-        if (!missing.isEmpty()) {
-            warn(missing);
+    // The first gap found is reported and the dialog stays open, with the focus in the field that
+    // the message is about. Its content is selected, because it may be blanks the user cannot see.
+    const QList<RequiredField> fields = requiredFields(this);
+    for (const RequiredField &required : fields) {
+        if (required.isMissing()) {
+            warn(dialogText(required.message));
+            required.field->setFocus();
+            required.field->selectAll();
             return;
         }
     }
@@ -190,19 +248,19 @@
         m_pSendMail->setUseDefaultMailbox(useDefault);
         // The order is password, server, user name, sender name, sender email. The five are plain
         // strings, so the compiler would not notice two of them swapped.
-        m_pSendMail->setAccount(ledPassword->text(), ledSMTPServer->text(), ledUserName->text(), ledSenderName->text(),
-            ledSenderEmail->text(), chkIsUserId->isChecked());
+        m_pSendMail->setAccount(entry(ledPassword), entry(ledSMTPServer), entry(ledUserName), entry(ledSenderName),
+            entry(ledSenderEmail), chkIsUserId->isChecked());
     }
     // Stays false when there are no options or no account to write to, which leads to the same
     // warning as a failed store.
     bool stored = false;
     if (m_pMailOptions && m_pAccount) {
-        m_pAccount->strUser = ledUserName->text();
-        m_pAccount->strSmtpServer = ledSMTPServer->text();
-        m_pAccount->strPassword = ledPassword->text();
+        m_pAccount->strUser = entry(ledUserName);
+        m_pAccount->strSmtpServer = entry(ledSMTPServer);
+        m_pAccount->strPassword = entry(ledPassword);
         m_pAccount->bNeedUserId = chkIsUserId->isChecked();
-        m_pAccount->strSenderEmail = ledSenderEmail->text();
-        m_pAccount->strSenderName = ledSenderName->text();
+        m_pAccount->strSenderEmail = entry(ledSenderEmail);
+        m_pAccount->strSenderName = entry(ledSenderName);
         stored = m_pMailOptions->setMailAccount(m_pAccount, true);
         // The call stands before the && so that the mailbox choice is written even if storing the
         // account failed; both must succeed for stored to be true.
@@ -227,6 +285,7 @@
 {
     ledUserName->setEnabled(checked);
     ledPassword->setEnabled(checked);
+    setBtnOk();
 }
 
 // Re-enabling a group leaves alone the children that were disabled on their own, so user name and
@@ -235,14 +294,41 @@
 {
     groupBox_2->setEnabled(!checked);
     groupBox_3->setEnabled(!checked);
-}
-
-void QConfigSendMail::changeText(const QString &) { }
-
-void QConfigSendMail::changeUserText(const QString &) { }
-
-void QConfigSendMail::changePasswordText(const QString &) { }
-
-void QConfigSendMail::changeEmailText(const QString &) { }
-
-void QConfigSendMail::setBtnOk() { }
+    setBtnOk();
+}
+
+// The four text slots ignore their argument: setBtnOk reads the fields itself, since the message on
+// the OK button depends on all of them.
+void QConfigSendMail::changeText(const QString &)
+{
+    setBtnOk();
+}
+
+void QConfigSendMail::changeUserText(const QString &)
+{
+    setBtnOk();
+}
+
+void QConfigSendMail::changePasswordText(const QString &)
+{
+    setBtnOk();
+}
+
+void QConfigSendMail::changeEmailText(const QString &)
+{
+    setBtnOk();
+}
+
+// Brings the marks and the OK button's tool tip up to date. The button stays enabled while something
+// is missing, so that a click still explains what; the tool tip is the message it would show first.
+void QConfigSendMail::setBtnOk()
+{
+    QString firstMessage;
+    const QList<RequiredField> fields = requiredFields(this);
+    for (const RequiredField &required : fields) {
+        showMark(required);
+        if (firstMessage.isEmpty() && required.isMissing())
+            firstMessage = dialogText(required.message);
+    }
+    btnOk->setToolTip(firstMessage);
+}
